The program finds its shipped data only in relation to the executable: in the install prefix's share folder, or else in the executable's own folder, which is used even when no catalogue is there. An executable that sits outside the prefix holding its data therefore starts without catalogues. When neither place serves, startup should look in the system data folders listed by XDG_DATA_DIRS, with the usual XDG default, and use the first one that has our Files.txt. Installed programs and build trees that have a catalogue must keep the folder they use today.

`dataFolders` builds the pair of folders that both front ends start with. The program half comes straight from `programFolder(executableDir)`, which tries `kInstalledDataFolder` under the parent of the executable's folder. Its own comment states the fallback: when the installed folder is missing, the executable's own folder is used unchecked. That suits a build tree, where the data lies beside the programs, but nothing verifies that the executable is really in one.

The gap appears when the executable and its data belong to different prefixes. Take an executable in `/opt/tallowmere` and data in `/usr/share/tallowmere`. The installed candidate is `/opt/share/tallowmere`, which does not exist, so today the program folder becomes `/opt/tallowmere`. `cataloguePaths` then names `/opt/tallowmere/Files.txt` unless the user has a catalogue of their own, and a missing "Files.txt" makes loading fail. The data is on the machine in a standard place, yet the program never looks there.

The user's folder already follows the XDG base directory rules through XDG_DATA_HOME. The same rules define XDG_DATA_DIRS for data shared by all users: a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` standing in when the variable is unset or empty. Using that list keeps both halves of `DataFolders` under one convention, and it spares us a setting of our own that would have to be documented separately.

I put the decision in `dataFolders` and leave `programFolder` alone. `programFolder` takes only the executable's folder, and tests check its answer for given folder layouts. If it read the environment, those answers would depend on the machine that runs the tests. `dataFolders` already reads XDG_DATA_HOME and HOME, so one more `getenv` belongs there.

Another option is to extend the per-file choice in `cataloguePaths` with the system folders. I reject it because the program's folder also holds the readme and the demo archives, and the generator takes it as its first choice for output. If only the catalogue paths pointed at `/usr/share/tallowmere`, the rest of the program would still look in a folder without data. Choosing the whole folder once keeps every consumer consistent.

The new search must not disturb anyone whose program already works. An installed folder found relative to the executable is therefore accepted as it is, even if it lacks catalogues, because `programFolder` then returns something other than `executableDir`. When it does return `executableDir`, I keep that folder if it holds either "Files.txt" or "Types.txt". Accepting either name matters for a user who has a private "Files.txt" and relies on the "Types.txt" beside the executable: that pairing goes on working.

A system folder has to meet a stricter condition: it must contain "Files.txt". Loading cannot succeed without that file, so a folder holding only "Types.txt", or an empty folder left behind by an uninstall, must not hide a complete one later in the list. The check uses `isFile`, the same test that decides whether a user's catalogue counts, so a directory named "Files.txt" does not qualify.

Parsing needs care at the borders. The loop runs while `begin <= dirs.size()`, so a list that ends in a colon yields one last empty entry and then stops. Empty and relative entries are passed over by `isAbsolute`, as the user's folder treats a relative XDG_DATA_HOME. With XDG_DATA_DIRS set to `data::/srv/a:/srv/b` and the catalogue only in `/srv/b/tallowmere`, the entries `data` and the empty one are skipped, `/srv/a/tallowmere` fails the file check, and the result is `/srv/b/tallowmere`. The present code ignores the variable and gives the executable's folder. An entry with a trailing slash goes to `joinPath` unchanged; at worst the path has a doubled slash, which POSIX systems resolve normally.

If the variable is set but none of its folders qualifies, I do not go on to the default pair, because the rules substitute the default only for an unset or empty value. The search then yields an empty string and the program folder stays `executableDir`. A failed start therefore still reports the same path as before, which is the folder someone with a broken build tree would expect to see.

For the first example, with XDG_DATA_DIRS unset and "Files.txt" present in `/usr/share/tallowmere` but not in `/usr/local/share/tallowmere`, the new program folder is `/usr/share/tallowmere` instead of `/opt/tallowmere`. One consequence reaches the generator: it now tests that system folder for writability, and an ordinary user normally cannot write there, so "Files2.txt" goes to the user's folder. Previously it could have landed beside the executable. That is the right outcome, since the shared folder is now the program's folder.

The two catalogue names are now needed in the checks as well as in `cataloguePaths`, so I give them constants and use those in both of its return statements. The values stay "Files.txt" and "Types.txt", so the paths it builds are unchanged. The opening comment of the file has to mention the system folders too, because it currently places the program's data only beside or above the executable. The public comment on `DataFolders` also describes the location relative to the executable, and its wording deserves a follow-up.

A test should create temporary folders, set XDG_DATA_DIRS and call `dataFolders`. It should pin down that an installed folder wins over the list, that an executable's folder with either catalogue wins over it, that the first system folder with "Files.txt" is chosen past relative, empty and incomplete entries, and that the executable's folder remains when the list has no match. The default pair is harder to test, because its result depends on what the machine has installed, so I would leave it out of automated checks.

@@ -1,17 +1,30 @@
 /*
- * Locates the program's data folder beside or above the executable and the user's data folder from
- * the environment, then picks from them where each catalogue is read and where the generator
+ * Locates the program's data folder beside or above the executable, or failing that among the
+ * system's data folders, and the user's data folder from the environment, then picks from them
+ * where each catalogue is read and where the generator
  * writes. Catalogue choice is made file by file, and the generator folder depends on a writability
  * test that callers may replace.
  */
 #include "settings/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallowmere {
 namespace {
+
+// The two catalogues, by the names they have in every folder.
+constexpr const char* kFilesName = "Files.txt";
+constexpr const char* kTypesName = "Types.txt";
+
+// The program's folder inside a system data folder, which is itself the "share" of some prefix.
+constexpr const char* kSystemDataFolder = "tallowmere";
+
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool isFolder(const std::string& path)
 {
@@ -48,6 +61,32 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// True when at least one of the two catalogues is in `folder`.
+bool holdsCatalogue(const std::string& folder)
+{
+    return isFile(joinPath(folder, kFilesName)) || isFile(joinPath(folder, kTypesName));
+}
+
+// The program's folder in the first of the colon-separated `dataDirs` where it has "Files.txt".
+// Empty when there is none.
+std::string systemProgramFolder(const char* dataDirs)
+{
+    const std::string dirs = dataDirs && *dataDirs ? dataDirs : kDefaultDataDirs;
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        const std::string dir = dirs.substr(begin, end - begin);
+        // As with XDG_DATA_HOME, an empty or relative entry is passed over.
+        if (isAbsolute(dir.c_str())) {
+            std::string folder = joinPath(dir, kSystemDataFolder);
+            // Loading fails without "Files.txt", so a folder lacking it must not hide a later one.
+            if (isFile(joinPath(folder, kFilesName)))
+                return folder;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string programFolder(const std::string& executableDir)
@@ -69,13 +108,22 @@
 
 DataFolders dataFolders(const std::string& executableDir)
 {
-    return {programFolder(executableDir), userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
+    std::string program = programFolder(executableDir);
+    // The executable's own folder is only a fallback: without a catalogue in it, this is no build
+    // tree, and the data may have been installed under another prefix.
+    if (program == executableDir && !holdsCatalogue(program)) {
+        std::string shared = systemProgramFolder(std::getenv("XDG_DATA_DIRS"));
+        // With no data there either, the executable's folder stays, and messages name it.
+        if (!shared.empty())
+            program = std::move(shared);
+    }
+    return {std::move(program), userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
 }
 
 CataloguePaths cataloguePaths(const DataFolders& folders, const std::optional<std::string>& override)
 {
     if (override)
-        return {joinPath(*override, "Files.txt"), joinPath(*override, "Types.txt")};
+        return {joinPath(*override, kFilesName), joinPath(*override, kTypesName)};
     const auto pick = [&folders](const char* name) {
         // Each name is decided alone, so a user's Files.txt may pair with the program's Types.txt.
         if (!folders.user.empty()) {
@@ -85,7 +133,7 @@
         }
         return joinPath(folders.program, name);
     };
-    return {pick("Files.txt"), pick("Types.txt")};
+    return {pick(kFilesName), pick(kTypesName)};
 }
 
 bool folderIsWritable(const std::string& folder)
